The pacer limits how often an item's "running" lines reach the sink, but it ignores how long the sink takes to accept an event. When one event takes longer than the interval, the next line is already due as soon as the sink returns. Every line is then sent, and the install's output crawls at the sink's speed.

"Running" lines should slow down to suit a slow sink, with items taking turns and one long stall never silencing them for long. Final statuses must still go out at once. A quick sink and an interval of zero should keep today's pace.

The pacing rule is in `due`: a line may go out when the item has sent nothing yet, or when `now - *item.last_sent >= interval`. `send_now` calls `emit_progress` and then sets `last_sent` to the `now` it was given, which was read before the sink was called. The time the sink spends on the event therefore counts towards the interval. For a quick sink this is harmless, but for a slow one it defeats the pacing.

Take an interval of 50 ms, a sink that needs 80 ms per event, and an item that writes lines back to back. Line 1 goes out at 0 ms and `last_sent` becomes 0. The call returns at 80 ms, line 2 arrives, 80 is at least 50, and so line 2 is sent as well. The same happens for every later line, so 100 lines take about 8 seconds and nothing is ever kept. The State helpers run with `mutex` held, so other writers wait during each of those sends too.

That is the very situation the pacer exists for: install output arrives far faster than the window can take it. The run passes script and npm output to `running`, and a writer blocked there probably holds back the reading of that output. The pace has to follow the sink whenever the sink is the slower side.

The smallest remedy would be to stamp `last_sent` after `emit_progress` returns. The sink would then get 50 ms of peace after each 80 ms event, which still leaves it busy more than half the time. It would also shift the pace slightly for quick sinks. I prefer to leave `last_sent` as it is and add a separate rest whose length depends on how long the sink was busy.

The rest belongs to State and not to Item, because all items share one sink. With a rest per item, four items writing at once could fill the sink's time again, each of them within its own allowance. A single `rest_until` that `due` checks before the item's own interval limits the "running" lines of all items together.

I choose a rest of three times the busy time, which leaves the sink idle for about three quarters of the time. It applies only when the busy time exceeds a quarter of the interval. At exactly a quarter, busy time plus rest equals the interval, so the item's own pace already provides that much idle time and there is no jump at the threshold. With 50 ms the threshold is 12.5 ms. A sink that needs 1 ms never gets a rest, and its items keep today's 50 ms pace.

In the slow example, the first event runs from 0 to 80 ms, the rest is 240 ms, and `rest_until` becomes 320 ms. Line 2 arrives at 80 ms and is kept, and each later line replaces the one before it. At about 320 ms the newest kept line goes out, and the next one follows about 320 ms after that. The writer now waits for one 80 ms send in each such period instead of one for every line.

A single stall needs a limit. If the window hangs for 5 seconds on one event, three times that would hold "running" lines back for 15 seconds after it has recovered. I cap the rest at one second, which is short enough for a user to see that the install is still alive. Rests do not shorten each other either: `rest_until` only moves forward, so a moderately slow event sent during a longer rest does not end that rest early.

Sharing the rest raises a question of fairness. Today `running` sends only the calling item's own kept line when it is due. With a shared rest, an item that writes without pause could reach the end of each rest before the timer does and take every turn. I therefore have `running` call `send_kept(now, false)`, which walks `kept_order` from the oldest entry. The first line sent on a slow sink starts a new rest, so the remaining lines stop being due and wait, and the item just served goes to the back when it keeps a new line. On a quick sink, this means that another item's overdue line may go out during this call instead of waiting for the timer. It was already due, so it is only less late.

The timer needs attention as well. `arm` computes the wake-up time from `*items[id].last_sent + interval`, which relies on every kept item having sent something. During a rest, an item's very first line can now be kept, and that dereference would be invalid. A `due_at` helper returns `rest_until` in that case and otherwise the later of the two moments. If a rest grows after the timer is set, the timer fires early and finds nothing due. Its handler probably arms it again, as it must already do for lines that are not yet due.

An interval of zero promises that each line is sent as it comes, so `rest_sink` does nothing then, however slow the sink is. Statuses that go through `send` are not checked against `due`, so "skipped", "error" and the others still go out at once, after whatever is kept. They do count as sink time, and a slow one delays the "running" lines that follow it.

A test should use a sink that sleeps 80 ms under a 50 ms interval, write many lines in a tight loop, and check that only a few arrive, that the last line is among them, and that it precedes the final status. A second case should have two items write to that sink and check that both get through before either is finished. A third should use the same sink with an interval of zero and expect every line. Exact counts would depend on scheduling, so generous upper bounds are safer.

@@ -3,6 +3,7 @@
 #include "runtime/task.hpp"
 #include "runtime/time_limit.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,14 @@
 
 namespace runtime = common::runtime;
 using Clock = std::chrono::steady_clock;
+
+// After an event that kept the sink busy for long, "running" lines leave it
+// alone for this many times as long, so that they take only a part of its time
+// however slow it is.
+constexpr int kRestPerBusy = 3;
+// No rest is longer than this: one stalled event must not silence the items
+// long after the sink has recovered.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(1);
 
 // Shared with the timer's handler, which may run after the pacer is gone: it
 // finds `sink` cleared then and sends nothing.
@@ -30,19 +39,46 @@
   std::vector<std::string> kept_order;  // the items with a kept line, in the order they were kept
   runtime::Timer timer;
   bool armed = false;
+  // No "running" line of any item goes out before this; moved by a slow sink.
+  Clock::time_point rest_until = Clock::time_point::min();
 
   // The rest run with `mutex` held.
 
+  // Whether a "running" line of the item may go out: the sink has had its rest
+  // and the item's own interval is over.
   bool due(const Item& item, Clock::time_point now) const {
+    if (now < rest_until) return false;
     return !item.last_sent || now - *item.last_sent >= interval;
   }
 
-  void send_now(Item& item, const StartkitProgressEvent& event, Clock::time_point now) {
-    if (sink != nullptr) emit_progress(*sink, event);
-    item.last_sent = now;
+  // The moment from which the item is due. An item whose first line came
+  // during a rest has sent nothing yet and waits for the rest alone.
+  Clock::time_point due_at(const Item& item) const {
+    if (!item.last_sent) return rest_until;
+    return std::max(*item.last_sent + interval, rest_until);
   }
 
-  // Sends the kept lines whose interval is over, or all of them.
+  // Gives the sink a rest after an event that kept it busy from `start` to
+  // `end`. A quick sink needs none: the interval leaves it that much time
+  // anyway. An interval of zero holds no line back, however slow the sink is.
+  void rest_sink(Clock::time_point start, Clock::time_point end) {
+    const Clock::duration busy = end - start;
+    if (interval <= Clock::duration::zero() || busy <= interval / (kRestPerBusy + 1)) return;
+    const Clock::duration rest = std::min<Clock::duration>(busy * kRestPerBusy, kLongestRest);
+    rest_until = std::max(rest_until, end + rest);
+  }
+
+  void send_now(Item& item, const StartkitProgressEvent& event, Clock::time_point now) {
+    item.last_sent = now;
+    if (sink == nullptr) return;
+    const Clock::time_point start = Clock::now();
+    emit_progress(*sink, event);
+    rest_sink(start, Clock::now());
+  }
+
+  // Sends the kept lines that are due, or all of them, oldest first. With a
+  // slow sink the first one sent starts a rest, and the others stay kept
+  // unless all are to go.
   void send_kept(Clock::time_point now, bool all) {
     for (auto id = kept_order.begin(); id != kept_order.end();) {
       Item& item = items[*id];
@@ -60,7 +96,7 @@
   void arm() {
     if (armed || kept_order.empty() || sink == nullptr) return;
     Clock::time_point when = Clock::time_point::max();
-    for (const auto& id : kept_order) when = std::min(when, *items[id].last_sent + interval);
+    for (const auto& id : kept_order) when = std::min(when, due_at(items[id]));
     timer.expires_at(when);
     armed = true;
     timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
@@ -84,13 +120,10 @@
   const Clock::time_point now = Clock::now();
   State::Item& paced = s.items[item.id];
   StartkitProgressEvent event{item.id, item.label, StartkitItemStatus::Running, std::move(message), std::nullopt};
-  // A kept line whose time has come goes out before a newer one takes its
-  // place, so a timer that runs late loses no line of a slow writer.
-  if (paced.kept && s.due(paced, now)) {
-    s.send_now(paced, *paced.kept, now);
-    paced.kept.reset();
-    std::erase(s.kept_order, item.id);
-  }
+  // Kept lines whose time has come go out before a newer one, so a timer that
+  // runs late loses no line of a slow writer. Those of other items count too:
+  // an item that writes without pause must not take every turn of a slow sink.
+  s.send_kept(now, false);
   if (!paced.kept && s.due(paced, now)) {
     s.send_now(paced, event, now);
     return;
